BodyAngularVelocity does far more matrix arithmetic than its result needs: most of it multiplies by known zeros or fills matrix entries that are then discarded. Make each evaluation cheaper, because numerical differentiation repeats this work at several times, and keep the returned values the same.

Every BodyAngularVelocity call evaluates Attitude three times, at t, t + h and t - h. Each Attitude call builds three single-axis turns and chains two general Product calls, although a turn about a coordinate axis is mostly zeros and a one. Two full 3×3 products cost 54 multiplications. The velocity then forms Transposed(r) and a further full Product, which fills nine entries of w, but the return statement reads only w[2][1], w[0][2] and w[1][0]. The Euler equations test also asks for the angular acceleration, which probably differences this velocity and so multiplies the cost again.

I write the product Rz(ψ)·Rx(θ)·Rz(φ) out in Attitude, which takes 16 multiplications and one sine and cosine per angle. In the velocity I sum just the three entries that are returned, which takes nine multiplications and no transpose. Keeping one of the three samples between calls would not help, because each belongs to a different time. Special-casing zeros inside Product would add branches to a general helper that the shaft reactions test also uses. The rate loop stays, since the three sums together use all nine of its entries.

Numerical differences amplify rounding, so I keep the grouping of the general product: sp * ct is formed first and then multiplied by sf or cf, and the three sums run over rows in the same order. The results should therefore agree up to the sign of a zero, or a last-bit difference if the compiler fuses multiplications and additions. The index order needs care: entry [2][1] of Rᵀ·Ṙ pairs column 2 of r with column 1 of rate.

For ψ = 2t with θ = φ = 0 at t = 0, r is the identity, rate[1][0] is about 2 and rate[0][1] is about -2. The present lines return w[1][0], so the result is about {0, 0, 2}. The new loop adds r[1][1] * rate[1][0] to w[2] and gives the same vector. That input barely exercises the expanded matrix, so a test should use three nonzero angles with different rates and compare the velocity with the one obtained from the composed AxisTurn matrices.

@@ -45,8 +45,14 @@
 namespace {
 
 Mat3 Attitude(const EulerLaws& laws, double t) {
-  return Product(Product(AxisTurn(2, laws.psi(t)), AxisTurn(0, laws.theta(t))),
-                 AxisTurn(2, laws.phi(t)));
+  const double psi = laws.psi(t), theta = laws.theta(t), phi = laws.phi(t);
+  const double cp = std::cos(psi), sp = std::sin(psi);
+  const double ct = std::cos(theta), st = std::sin(theta);
+  const double cf = std::cos(phi), sf = std::sin(phi);
+  // Rz(ψ)·Rx(θ)·Rz(φ) written out, because the single turns are mostly zeros.
+  return Mat3{Vec3{cp * cf - sp * ct * sf, -cp * sf - sp * ct * cf, sp * st},
+              Vec3{sp * cf + cp * ct * sf, -sp * sf + cp * ct * cf, -cp * st},
+              Vec3{st * sf, st * cf, ct}};
 }
 
 }  // namespace
@@ -58,9 +64,15 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) rate[i][j] = (plus[i][j] - minus[i][j]) / (2 * h);
   // Rᵀ·Ṙ is the skew matrix of the body-frame angular velocity.
-  const Mat3 w = Product(Transposed(r), rate);
-  // For a pure z turn at rate q, w[1][0] is q and w[0][1] is -q, so the positive entries are read.
-  return {w[2][1], w[0][2], w[1][0]};
+  // For a pure z turn at rate q, its entry [1][0] is q and [0][1] is -q, so the positive entries
+  // [2][1], [0][2] and [1][0] are summed and the other six are skipped.
+  Vec3 w{};
+  for (int i = 0; i < 3; ++i) {
+    w[0] += r[i][2] * rate[i][1];
+    w[1] += r[i][0] * rate[i][2];
+    w[2] += r[i][1] * rate[i][0];
+  }
+  return w;
 }
 
 Vec3 BodyAngularAcceleration(const EulerLaws& laws, double t) {
